The startup tests say little about what the window treats as unsaved work. The fake desktop answers Yes by default, so a clean close that wrongly asked a question would still pass. Text pasted into the pattern editor is not tested, nor is a close where just the colours or just the pattern changed. Please cover these cases: a first start and a restored session close without a question, one kind of unsaved work brings up its own question alone, and pasted or rejected pattern input is filtered yet still counts as an edit.

The weak spot is easiest to see in the restart test. Its comment says that `close()` returns true because nothing is unsaved, but the only check there is `QVERIFY(window->close())`. `FakeDesktop::ask` records the question and returns `defaultAnswer`, which is true, once `answers` is empty. A window that wrongly asked about unsaved work would therefore get a silent Yes and close all the same.

Take that case with values. Suppose restoring a palette file wrongly marked the colours as changed. At close the window asks the colour question, the fake desktop finds no listed answer and says Yes, and `close()` returns true, so the present line passes. With an added `QVERIFY(desktop.questions.isEmpty())`, the list holds one entry and the test fails at the right place. In a correct program the list is empty and nothing else about the test changes.

One alternative is to set `defaultAnswer` to false in these tests, so that an unexpected question makes `close()` return false. That does catch the fault, but the failure only says that the window refused to close. Checking `desktop.questions` states the expectation directly and leaves the answering rule alone for the rest of the slot. I also extend the comment beside the close, because the default Yes is the reason the extra check is needed.

The first-start test should say the same about a window that has never seen a settings file. Today its last checks are about legend swatches and it never closes the window. I add that neither `paletteState()` nor `patternState()` is unsaved, then close and require an empty question list. The close goes at the very end because it writes the settings, and the earlier checks describe the state before that happens.

The existing test of unsaved work always changes both the colours and the pattern. It pins the order of the two questions, but it cannot tell a window that asks about each kind separately from one that asks both questions as soon as either kind is unsaved. A slot that only triggers `mcol_0` separates the two. It expects the palette to be unsaved, the pattern not to be, and exactly one question, the one about the colour change. Answering No also shows that this single question is enough to keep the window open.

The opposite case needs a pattern edit with untouched colours, and here I can cover a second rule at the same time. `PatternEditor` documents that every typed key counts as an edit, whether it is kept or dropped. So I type a single "x" into the default pattern. The text must equal what it was before, the pattern must be unsaved, the palette must not be, and the close must ask the pattern question alone. The present key test cannot show this, since its string "01a2 1" mixes kept and dropped characters and the kept ones alone would explain the unsaved mark.

Pasting takes a separate path through the editor. Typed keys arrive in `keyPressEvent`, while pasted text goes through `insertFromMimeData`, which promises to keep just 0, 1 and line breaks. Checks that send keys say nothing about that second path, so a fault in its filter would go unnoticed. A pattern with stray characters in it would then probably end up in a saved pattern file.

For the filter I paste "1 0,2", a line feed and "x01" into a cleared editor. The space, the comma, the 2 and the x must go, which leaves "10" and "01" on two rows, and `patternText()` returns them as "10\r\n01". I put a plain line feed in the clipboard text on purpose. The check is then about keeping the row break and reporting it as CR LF, and does not also depend on how a CR LF pair is taken in.

The edge case is a paste in which nothing survives, such as "abc". The editor's rule is that every paste counts as an edit, so the text stays the same while the pattern becomes unsaved. That may look surprising, but it matches how a dropped key behaves, and a later change that marked just real text changes would alter both. I give this case its own slot with a fresh window, because after the successful paste the unsaved mark is already set and would prove nothing.

To reach the paste path I set the clipboard and call the public `paste()` slot. `insertFromMimeData` is protected, so calling it directly would need a test subclass, and the editor in the window is not an instance of such a subclass. Sending Ctrl+V would mix in the question of which shortcuts the key filter lets through. The clipboard route needs `QClipboard` and `QGuiApplication` included. The tests both set and read the clipboard themselves, so whatever it held before does not matter.

In the two-question test, the second refused close is checked only by its return value. The first refusal answers No and then Yes, and the second answers Yes and then No. To be refused with those answers, the second close has to reach its second question, so the recorded list must hold four entries by then. I pin that count and also that `system/orolith.dat` still does not exist, which the test already requires after the first refusal. I leave the third close as it is, since it already checks that the window goes away and the file appears.

No program code has to change, and the existing checks all stay. The new expectations rest on the documented rules of the editor and on the two `unsaved` flags that the window exposes. The opening comment of the tests mentions only the editor's keys, so it should name pastes as well. The two question texts are repeated exactly as the combined test has them, including the blank line written as two CR LF pairs, so a change of wording shows up in both places.

@@ -1,9 +1,11 @@
-// First start, the settings kept between runs, the pattern editor's keys and the questions
-// before closing.
+// First start, the settings kept between runs, the pattern editor's keys and pastes, and the
+// questions before closing.
 #include "gui/pattern_editor.h"
 #include "window_test_support.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,6 +45,11 @@
         QCOMPARE(control<QLabel>(*window, "Label4_25")->text(), QStringLiteral("2500m"));
         QCOMPARE(swatchColour(*window, 12), QColor(255, 0, 0));
         QCOMPARE(swatchColour(*window, 25), QColor(0, 255, 255));
+        // The default colours and pattern are no unsaved work, so closing asks nothing.
+        QVERIFY(!window->paletteState().unsaved);
+        QVERIFY(!window->patternState().unsaved);
+        QVERIFY(window->close());
+        QVERIFY(desktop.questions.isEmpty());
     }
 
     void settingsPaletteAndPatternSurviveARestart() {
@@ -69,8 +76,10 @@
             control<QLineEdit>(*window, "Text3")->setText("1234.5");
             QVERIFY(!control<QAction>(*window, "mf_13")->isEnabled());
             // close() returns true because nothing is unsaved here, and closing is what writes
-            // orolith.dat.
+            // orolith.dat. The fake desktop says Yes to a question without a listed answer, so only
+            // the empty question list shows that none was asked.
             QVERIFY(window->close());
+            QVERIFY(desktop.questions.isEmpty());
         }
         const QByteArray first = readFile(settings);
         // The file has twenty lines, each ended by CR LF; splitting on '\n' leaves the '\r' on
@@ -158,12 +167,43 @@
         // Yes then No is refused too: a No to either question keeps the window open.
         desktop.answers = {true, false};
         QVERIFY(!window->close());
+        // Both questions came a second time, and there is still no settings file.
+        QCOMPARE(desktop.questions.size(), 4);
+        QVERIFY(!QFile::exists(home.filePath("system/orolith.dat")));
 
         desktop.answers = {true, true};
         // With both answers Yes, triggering mf_10 closes the window and the settings file appears.
         trigger(*window, "mf_10");
         QVERIFY(!window->isVisible());
         QVERIFY(QFile::exists(home.filePath("system/orolith.dat")));
+    }
+
+    void aColourChangeAloneAsksOneQuestion() {
+        ScratchWindow scratch;
+        auto& [desktop, home, window] = scratch;
+        trigger(*window, "mcol_0"); // Desaturate
+        QVERIFY(window->paletteState().unsaved);
+        QVERIFY(!window->patternState().unsaved);
+        desktop.answers = {false};
+        QVERIFY(!window->close());
+        QCOMPARE(desktop.questions,
+                 QStringList{QStringLiteral("Colour Change has not been saved.\r\n\r\nExit without saving?")});
+    }
+
+    // A key the editor drops leaves the text alone but is an edit all the same.
+    void aDroppedKeyAloneAsksThePatternQuestion() {
+        ScratchWindow scratch;
+        auto& [desktop, home, window] = scratch;
+        auto* editor = control<PatternEditor>(*window, "Text1");
+        const QString before = editor->patternText();
+        QTest::keyClicks(editor, "x");
+        QCOMPARE(editor->patternText(), before);
+        QVERIFY(window->patternState().unsaved);
+        QVERIFY(!window->paletteState().unsaved);
+        desktop.answers = {false};
+        QVERIFY(!window->close());
+        QCOMPARE(desktop.questions,
+                 QStringList{QStringLiteral("Pattern has not been saved.\r\n\r\nExit without saving?")});
     }
 
     void typedPatternKeysAreFiltered() {
@@ -185,6 +225,31 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         QCOMPARE(editor->patternText(), QStringLiteral("011\r\n1"));
     }
+
+    void pastedPatternTextIsFiltered() {
+        ScratchWindow scratch;
+        auto& [desktop, home, window] = scratch;
+        auto* editor = control<PatternEditor>(*window, "Text1");
+        editor->clear();
+        QVERIFY(!window->patternState().unsaved);
+        // The space, the comma, the 2 and the letter go; the digits and the row break stay.
+        QGuiApplication::clipboard()->setText(QStringLiteral("1 0,2\nx01"));
+        editor->paste();
+        QCOMPARE(editor->patternText(), QStringLiteral("10\r\n01"));
+        QVERIFY(window->patternState().unsaved);
+    }
+
+    // Like a dropped key, a paste of which nothing is kept is an edit.
+    void aPasteThatKeepsNothingIsStillAnEdit() {
+        ScratchWindow scratch;
+        auto& [desktop, home, window] = scratch;
+        auto* editor = control<PatternEditor>(*window, "Text1");
+        const QString before = editor->patternText();
+        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+        editor->paste();
+        QCOMPARE(editor->patternText(), before);
+        QVERIFY(window->patternState().unsaved);
+    }
 };
 
 QTEST_MAIN(StartupTest)
